When a test that checks the display after drawing fails, the output says too little to act on. The state comparison in EveryDrawGivesBackTheStateItFound reports only that a condition is false, although the display state has many fields and several texture stages. That test's draw count, and the five-draw count for several chunks in LightChoiceAndPassConstants, report two numbers without saying what was drawn. On failure, these checks should name each state that changed with its value before and after, and identify the draws that were recorded. What passes or fails must stay the same.

EveryDrawGivesBackTheStateItFound compares the whole DisplayRenderState with one EXPECT_TRUE on the equality of display().State() and before. That condition is a bool, so by the time googletest reports it, every detail of the two structs is gone. The draw counts have a similar problem. EXPECT_EQ against passes * 4 and ASSERT_EQ against 5u print the actual and expected sizes, but the draws themselves are recorded with their program names and nobody prints them.

The state comparison is the more serious case. DisplayRenderState has ten scalar members, from fogMode to pixelProgramBound, plus an array of eight StageState values with six members each. A material that forgets to restore one of these sends whoever reads the failure into a debugger, just to find out which one it is. The information is in hand at the moment of failure, because before is a full copy and display().State() still returns the state after the draws.

I consider splitting the comparison into one expectation per member, but the defaulted equality operator has an advantage I want to keep: it covers any member that is added to the struct later. A list of separate expectations would silently miss such a member. So the equality stays as the check, and a helper, StateChanges, only builds the message. A PrintTo overload for the struct is another option, but it would print both complete states and leave the reader to compare dozens of values by eye. Printing just the differences is shorter and answers the actual question.

Take a material that finds fogMode 0 and leaves it at 1. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. With the new message it also shows "fogMode: 0 -> 1" under a "changed state:" heading. If a draw also leaves stage 1 disabled where it was reset before, a second line reads "stages[1].kind: 0 -> 1". The kind is cast to int, because StageState::Kind has uint8_t as its underlying type and I want a plain number in the output. Bool members are printed as true or false through std::boolalpha, which keeps them apart from the numeric ones.

For the counts, DrawList writes one line per draw with its index, its vertex program and its pixel program. Suppose RenderNumChunks with lit, unlit and lit lost its spot passes. The present ASSERT_EQ reports 3 against 5. The new message adds three lines, and if each names RovanaBump_ParallelLight as its vertex program, it is clear at once that the parallel passes ran and the spot passes did not. Both names are quoted, since a draw without programs has empty strings there, and an unquoted empty name would look like a formatting fault.

An empty draw list gives an empty text after the "draws:" heading, which is accurate when nothing was drawn. StateChanges would return an empty text only if the two states differ in a member it does not list. It covers every member the struct has today, and its comment asks for new members to be added. If somebody forgets, the equality check still fails, so the cost is a less helpful message and not a missed fault.

These tests run through many combinations of material, lights, camera and rust age, so the cost of building text matters slightly. Googletest evaluates the streamed operands of an expectation only when it fails, so a passing run never calls either helper. It also means that display().State() is read a second time for the message, which is safe because nothing touches the display between the comparison and the message.

The conditions and expected values remain exactly as they are, and so does the memcmp check on the display-material colours. The only other requirement is the sstream header for std::ostringstream. I see no need for a test of the helpers themselves, since they affect no result. What is worth confirming by hand is that temporarily leaving one state unrestored gives a message that names that state alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -448,6 +449,47 @@
   multi->CreateGeometryChunk(3, 1, 3, 1, 3, StandardChunkHint());
   // The second chunk reuses the registered type.
   EXPECT_EQ(display().CountRequests("RegisterVertexType"), 1u);
+}
+
+// Names each display state that differs, with its value before and after, for the message of a failed
+// comparison. A member added to DisplayRenderState or StageState belongs here too.
+std::string StateChanges(const DisplayRenderState& before, const DisplayRenderState& after) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto note = [&out](const std::string& name, auto was, auto is) {
+    if (was != is) out << "  " << name << ": " << was << " -> " << is << "\n";
+  };
+  note("fogMode", before.fogMode, after.fogMode);
+  note("cullMode", before.cullMode, after.cullMode);
+  note("alphaBlend", before.alphaBlend, after.alphaBlend);
+  note("blendSource", before.blendSource, after.blendSource);
+  note("blendDestination", before.blendDestination, after.blendDestination);
+  note("alphaTest", before.alphaTest, after.alphaTest);
+  note("depthWrite", before.depthWrite, after.depthWrite);
+  note("colorMaterialMode", before.colorMaterialMode, after.colorMaterialMode);
+  note("vertexProgramBound", before.vertexProgramBound, after.vertexProgramBound);
+  note("pixelProgramBound", before.pixelProgramBound, after.pixelProgramBound);
+  for (size_t i = 0; i < before.stages.size(); ++i) {
+    const StageState& was = before.stages[i];
+    const StageState& is = after.stages[i];
+    const std::string stage = "stages[" + std::to_string(i) + "].";
+    note(stage + "kind", int(was.kind), int(is.kind));
+    note(stage + "texture", was.texture, is.texture);
+    note(stage + "combiner", was.combiner, is.combiner);
+    note(stage + "matrixSet", was.matrixSet, is.matrixSet);
+    note(stage + "texGenIndex", was.texGenIndex, is.texGenIndex);
+    note(stage + "texGenMode", was.texGenMode, is.texGenMode);
+  }
+  return out.str();
+}
+
+// One line per draw with its vertex and pixel program, for the message of a wrong draw count.
+std::string DrawList(const std::vector<DisplayDraw>& draws) {
+  std::ostringstream out;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    out << "  " << i << ": '" << draws[i].vertexProgram << "' / '" << draws[i].pixelProgram << "'\n";
+  }
+  return out.str();
 }
 
 struct Scene {
@@ -508,11 +550,12 @@
           material->RenderPrimitives(args, 0, 1);
           material->RenderNumChunks({args, args});
           // State and display-material colours must come back exactly as they were, byte for byte.
-          EXPECT_TRUE(display().State() == before);
+          EXPECT_TRUE(display().State() == before)
+              << "changed state:\n" << StateChanges(before, display().State());
           EXPECT_EQ(std::memcmp(&colours, &material->GetDisplayMaterial(), sizeof colours), 0);
           // Every material draws something; the spot pass only with a spot light.
           const size_t passes = (set >= 2 && material->GetType().View().starts_with("tbump")) ? 2 : 1;
-          EXPECT_EQ(display().Draws().size(), passes * 4);
+          EXPECT_EQ(display().Draws().size(), passes * 4) << "draws:\n" << DrawList(display().Draws());
         }
       }
     }
@@ -640,7 +683,7 @@
   bump->RenderNumChunks({lit, unlit, lit});
   // Three parallel passes, one per chunk, then spot passes for the two lit chunks only: five
   // draws.
-  ASSERT_EQ(display().Draws().size(), 5u);
+  ASSERT_EQ(display().Draws().size(), 5u) << "draws:\n" << DrawList(display().Draws());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(display().Draws()[i].vertexProgram, "RovanaBump_ParallelLight");
   EXPECT_EQ(display().Draws()[4].vertexProgram, "RovanaBump_SpotLight");
 }
